Cancelling a print job, which also happens when a spooler object is destroyed with a job still running, holds the calling thread longer than it needs to. A job that exits almost at once after being asked to still costs a full 5 ms. A job that `Poll()` has already asked to end after its time limit is given the whole grace period again from the start. Cancelling should return soon after the job has gone, and should count the ending that is already under way. The 0.5 s grace after the request and the 1.5 s ceiling on the wait must remain.

`Cancel()` is where this class deliberately blocks its caller, so it is the place where saved time is really felt. `Start()` and `Poll()` are documented not to wait for the job, and a poll that finds the job running is probably only a system call and a clock read. I therefore leave per-frame polling alone and treat the wait in `Cancel()` as the path worth speeding up. The destructor is documented to end a running job, so closing down during a print probably pays the same cost.

The first source of delay is the fixed pause. The `reapedWithin` lambda calls `waitpid` with `WNOHANG`, and if the child is not yet reaped it calls `usleep(5000)` before looking again. The first look comes immediately after `kill(-group, SIGTERM)`, when the child has usually not had time to run its exit path. So even the most cooperative job normally costs one whole pause, and nearly all of that pause is idle time.

Take a job that exits 0.2 ms after the signal. Under the present lines the look at 0 ms fails, the thread sleeps, and the job is reaped at about 5 ms. With pauses that begin at 100 µs and double, the looks fall at about 0, 0.1 and 0.3 ms, so the same job is reaped at about 0.3 ms. These figures leave out the scheduler's own wake-up delay, which adds a little to each sleep in both versions.

The second source of delay is that `Cancel()` forgets what has already happened. It sets `ending_` to false without reading it, sends SIGTERM and always allows a fresh 500 ms. Yet the class documents that a job past its time limit is asked to end by `Poll()`, and `endAsked_` holds the moment of that request. If such a job ignores SIGTERM and is cancelled 0.4 s after the request, it currently survives for another 500 ms before SIGKILL. Counting from `endAsked_` leaves about 100 ms, so the job still gets its full half second, but only once.

A job that has already been sent SIGKILL is a stronger case. Asking it politely again and allowing 500 ms for an answer serves no purpose, because nothing gentler than SIGKILL can help. For that job I go directly to the final wait of up to 1000 ms. If it is stuck in the kernel and cannot end, the caller is held for about 1 s instead of about 1.5 s.

I have to be careful with `killed_`. The header describes `ending_` as set when the job past its limit was asked to end, and `killed_` probably keeps its value after an earlier job has finished. I therefore trust it only when `ending_` is also true. Both values must be read before `ending_` is cleared, so they are copied into locals next to `group`.

If the polls stopped for a while after the request, the deadline based on `endAsked_` may already have passed. In that case the wait still makes one `waitpid` call, then reports failure, and SIGKILL follows at once. I do not measure the final wait from `endAsked_` as well, although that looks tidy. A late cancel would then send SIGKILL and give up almost immediately, leaving a child unreaped that was about to die. The final second is therefore always counted from the moment that wait begins.

I keep sending SIGTERM when the job was asked but not yet killed. The signal is cheap, and it reaches any process that has joined the group since the first request, as it does today. Only the waiting is shortened. For a fresh job the limits remain 500 ms and then 1000 ms, so the ceiling of 1.5 s in the header's description of `Cancel()` still holds.

For the pause itself, a short fixed value would also help a quick job, but it would wake the thread thousands of times for a job that ignores SIGTERM. Doubling keeps the early looks close together and the later ones sparse. I cap the pause at 2 ms instead of keeping 5 ms, because doubling up to 5 ms would leave a gap from 3.1 to 6.3 ms. With the 2 ms cap, a job that ends at 4 ms is found at about 5.1 ms, practically the same as the present 5 ms. A blocking `waitpid` is no alternative, because it has no time limit.

The end of the wait also deserves attention. The present `do` loop sleeps and then tests the clock, so a job that ends during the last pause is counted as still running. In the first stage that costs a needless SIGKILL, and in the second it leaves the child unreaped. The new loop shortens each pause to the time left and looks once more after it, before deciding that the deadline has passed. The treatment of `waitpid` errors stays the same: anything except `EINTR` means there is nothing left to wait for.

The wait needs no access to the object, so it becomes a free function in the anonymous namespace that takes a deadline instead of a duration. That form suits both stages, since one deadline may start in the past. The pauses use `std::this_thread::sleep_for`, which takes a chrono duration directly, so `<thread>` is needed, and `<algorithm>` for `std::min`. Unlike `usleep`, it may resume after a handled signal, but the 2 ms cap keeps that harmless. The class layout and its interface are untouched.

A test should check that cancelling a job which ignores SIGTERM still ends it, and that `IsBusy()` is false afterwards. A sharper one gives a hung job a tiny limit, polls until the request has gone out, sleeps for most of the half second and then cancels, expecting clearly less than 500 ms with a generous margin. I would not assert the sub-millisecond case, because a loaded machine can delay any wake-up. It would also be worth checking that a job which cleans up on SIGTERM within the grace period still gets to finish.

@@ -1,16 +1,27 @@
 #include "fmgs/mcdu/pages/PrintSpooler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a cancelled job has to end: after SIGTERM, then after SIGKILL.
+constexpr std::chrono::milliseconds kTermWait{500};
+constexpr std::chrono::milliseconds kKillWait{1000};
+// The pause between two looks at an ending job: doubled from the first to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
 
 // Why the file cannot be printed, before the spooler is asked: the same
 // answers the shell gave for a missing or unreadable file.
@@ -48,6 +59,27 @@
         folder[i] = path[i];
     struct stat info {};
     return stat(folder, &info) == 0 && S_ISDIR(info.st_mode) ? code : CPrintSpooler::kPathNotFound;
+}
+
+// Waits for the child to end, until the deadline at most: true once it is
+// reaped (or there is nothing to reap), false if it still runs by then.
+// Most jobs end at once when asked, so the first looks come close together;
+// a stubborn one is looked at less often. A deadline already past still gets
+// one look.
+bool ReapBefore(pid_t pid, Clock::time_point until)
+{
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -148,24 +180,21 @@
     if (!IsBusy())
         return;
     // Asked first, then made to; a child that cannot even be killed is left
-    // to the system rather than holding up the program.
+    // to the system rather than holding up the program. A job past its limit
+    // may be ending already: the time it has had since it was asked counts,
+    // and one already sent SIGKILL is only waited for.
     const pid_t group = pid_;
+    const bool asked = ending_;
+    const bool killed = ending_ && killed_;  // killed_ may be left from a job before
     pid_ = -1;
     ending_ = false;
-    auto reapedWithin = [group](std::chrono::milliseconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        do {
-            int status = 0;
-            const pid_t reaped = waitpid(group, &status, WNOHANG);
-            if (reaped == group || (reaped < 0 && errno != EINTR))
-                return true;
-            usleep(5000);
-        } while (std::chrono::steady_clock::now() < until);
-        return false;
-    };
-    kill(-group, SIGTERM);
-    if (reapedWithin(std::chrono::milliseconds(500)))
-        return;
-    kill(-group, SIGKILL);
-    reapedWithin(std::chrono::milliseconds(1000));
-}
+    if (!killed) {
+        const Clock::time_point since = asked ? endAsked_ : Clock::now();
+        kill(-group, SIGTERM);
+        if (ReapBefore(group, since + kTermWait))
+            return;
+        kill(-group, SIGKILL);
+    }
+    // Counted from here, so that a late SIGKILL still has time to work.
+    ReapBefore(group, Clock::now() + kKillWait);
+}
